`SceneLoadBegan()` and `FramesSinceSceneLoad()` are meant to describe the current scene, but they can describe something else. A `LoadSceneNow` that is refused still moves the start time, although the old scene stays. Scenes loaded through `LoadSceneFromText` or `LoadSceneFromValue` never set it. While a new scene's creation hooks run, the frame count is still the old scene's. Both values should belong to the scene that is in place, whichever of the three loads brought it in, and a refused load should leave them alone. Otherwise load times measured from them are wrong.

The engine keeps two marks about the scene in place: `sceneLoadBegan_`, when its load began, and `framesSinceLoad_`, how many frames have ended since. The header documents the first as the moment the load of the current scene began, before its file was read, and the second as 1 at the end of that scene's first frame. Both are therefore statements about the current scene, just as `SceneName()` is. The present code does not keep them that way.

The start time has a single writer, the first statement of `LoadSceneNow`. It runs before the build list is consulted, so it runs for names that turn out not to exist. It also runs for files that fail to parse and for descriptions that `StageScene` refuses. In all of these cases the function returns false and the old scene stays, but its start time has been replaced by the time of a failed attempt.

Suppose the scene "menu" began loading at 10 s on the steady clock and has run 300 frames. At 15 s something asks for "nowhere", which is not in the build list. Today the call returns false, `SceneLoadBegan()` answers 15 s and `FramesSinceSceneLoad()` answers 300, a pair that describes no scene at all. It should still answer 10 s and 300, because "menu" is still running.

The second fault is the opposite one. `LoadSceneFromText` and `LoadSceneFromValue` do replace the scene when they succeed, and they do reset the frame count, but neither touches the start time. If the first scene of an engine arrives this way, `SceneLoadBegan()` is still a default-constructed `time_point`, the clock's epoch. If an earlier scene came through `LoadSceneNow`, the new scene inherits that one's start. Most of the benchmarks and two of the fuzzers load their scenes through these two functions, so this is a path the program really takes.

The third fault is one of ordering. `framesSinceLoad_ = 0` comes last in `LoadSceneFromValue`, after `Commit` and after every module's `AfterSceneLoad`. `Commit` runs the "at creation" and "each time enabled" hooks of the new objects. A hook that asks for the count at that point gets 300 in my example, although `SetSceneName` has already put the new name in place.

All three have one cause: the marks are written at convenient points of individual functions and not at the point where the scene changes hands. That point already exists in the code. It lies between `DestroyScene()` and `Commit(roots)`, where the name is set. Writing both marks beside `SetSceneName` means that the old scene's teardown still reads the old values and the new scene's hooks read the new ones. A refused load never gets that far, so it cannot disturb them.

The remaining difficulty is carrying the right start time to that point. For `LoadSceneNow` it has to be taken before the file is read, and for `LoadSceneFromText` before the JSON is parsed, while the replacement happens further down. `LoadSceneFromValue` cannot tell whether it is called directly or by one of the other two, and if it took the time itself, the reading and parsing would drop out of the measurement. Its signature is public and has callers, so I do not want to extend it.

One alternative is to save the old mark in `LoadSceneNow` and restore it on each failing return. That repairs the first fault only, needs care at every exit, and leaves the wrong time in place while staging runs. Another is to let `LoadSceneFromValue` take its own time and have the outer functions overwrite it after success. Then the new scene's hooks and `AfterSceneLoad` would read the later time and only afterwards see the correct one, which is worse than what `LoadSceneNow` gives them now.

So I move the shared work into a small file-local struct, `SceneChange`, which holds references to the core, the interface, the modules and the two marks. Its `Load` takes the start time as a parameter. Each of the three public functions takes `began` as its first statement and hands it over. No declaration outside this file has to change, because member functions may pass references to private members to a local helper.

`Load` has two halves. `Stage` builds the objects and, on failure, writes the same problem text and the same error line as today. `Replace` does the swap in the present order: `BeforeSceneChange` on each module, the dropped scene request, `DestroyScene`, the name, `Commit`, `SceneLoaded`, then `AfterSceneLoad`. The only difference in the sequence is that both marks are now assigned right after the name.

Continuing the example, let "forest" be requested at 20 s and reading its file take 30 ms. `began` is 20 s. During `BeforeSceneChange` and `DestroyScene` the engine still answers 10 s and 300. From `Commit` on it answers 20 s and 0, not 20.03 s. `LoadSceneNow` gives 20 s after a successful load today as well, so a load time measured from it does not change. The same scene passed as text at 20 s also gives 20 s now, where today it gives 15 s.

One visible shift deserves a mention. Today, during a `LoadSceneNow`, code running in `BeforeSceneChange` or in an old object's `OnDestroy` reads the incoming load's start time. After this it reads the departing scene's own. That agrees with the name it sees at the same moment, and I consider it part of the correction. I should still check that no module relies on the earlier value, though modules are built with references to only the state they use, so this is probably not the case.

Aliasing needs a look too, because `name` may be a view into the engine's own scene name when someone reloads the current scene. `SetSceneName(std::string(name))` makes its copy before the stored string is assigned, and nothing in `Replace` uses `name` after that. The references in `SceneChange` live only as long as the call, so nothing can dangle.

Tests should pin each fault separately. One loads a scene, runs some frames, attempts an unknown name and a description with problems, and expects both marks unchanged. Another takes the clock before and after a `LoadSceneFromText` and expects `SceneLoadBegan()` to fall between the two, with the same check for `LoadSceneFromValue`. A third adds a module whose `AfterSceneLoad` records `FramesSinceSceneLoad()` and expects 0 on the second load as well as the first, and a count of 1 after one frame.

@@ -1,6 +1,10 @@
 #include "engine/app/engine.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator_evaluation.h"
 #include "engine/app/url_opener.h"
@@ -16,6 +20,54 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One scene change: the new scene is built first, and replaces the current one only if that works.
+// The engine's marks (when the load began, how many frames have ended since) change hands with the
+// scene's name: a refused load leaves them to the scene that stays, the old scene's teardown still
+// reads its own, and the hooks of the new scene read the new ones.
+struct SceneChange {
+    Core& core;
+    UiSystem& ui;
+    const std::vector<std::unique_ptr<EngineModule>>& modules;
+    std::chrono::steady_clock::time_point& loadBegan;
+    long& framesSinceLoad;
+
+    // `began` is when the scene was asked for, before anything of it was read or parsed.
+    bool Load(std::string_view name, const std::string& file, const Value& doc,
+              std::chrono::steady_clock::time_point began, std::string& problem) {
+        std::vector<GameObject*> roots;
+        if (!Stage(name, file, doc, roots, problem)) return false;
+        Replace(name, roots, began);
+        return true;
+    }
+
+private:
+    // Builds the scene's objects beside the current scene; on failure logs and fills `problem`.
+    bool Stage(std::string_view name, const std::string& file, const Value& doc,
+               std::vector<GameObject*>& roots, std::string& problem) {
+        std::vector<std::string> problems;
+        if (core.GetLoader().StageScene(file, doc, roots, problems)) return true;
+        problem = "scene \"" + std::string(name) + "\" was not loaded:";
+        for (const auto& p : problems) problem += "\n  " + p;
+        core.GetLog().Write(Log::Level::Error, problem);
+        return false;
+    }
+
+    // Takes the current scene down and puts the staged one in its place.
+    void Replace(std::string_view name, const std::vector<GameObject*>& roots,
+                 std::chrono::steady_clock::time_point began) {
+        for (auto& m : modules) m->BeforeSceneChange();
+        core.DropSceneRequest();
+        core.GetWorld().DestroyScene();
+        // From here on the engine describes the new scene, whose hooks run in Commit.
+        core.SetSceneName(std::string(name));
+        loadBegan = began;
+        framesSinceLoad = 0;
+        core.GetWorld().Commit(roots);
+        ui.SceneLoaded();
+        for (auto& m : modules) m->AfterSceneLoad();
+    }
+};
 
 // What the interface reads of this frame's input: the pointers and the named navigation.
 UiFrameInput InterfaceInput(const InputState& input, const Clock& clock) {
@@ -57,26 +109,13 @@
 
 bool Engine::LoadSceneFromValue(std::string_view name, const std::string& file, const Value& doc,
                                 std::string& problem) {
-    std::vector<GameObject*> roots;
-    std::vector<std::string> problems;
-    if (!core_.GetLoader().StageScene(file, doc, roots, problems)) {
-        problem = "scene \"" + std::string(name) + "\" was not loaded:";
-        for (const auto& p : problems) problem += "\n  " + p;
-        GetLog().Write(Log::Level::Error, problem);
-        return false;
-    }
-    for (auto& m : modules_) m->BeforeSceneChange();
-    core_.DropSceneRequest();
-    GetWorld().DestroyScene();
-    core_.SetSceneName(std::string(name));
-    GetWorld().Commit(roots);
-    ui_.SceneLoaded();
-    for (auto& m : modules_) m->AfterSceneLoad();
-    framesSinceLoad_ = 0;
-    return true;
+    const auto began = std::chrono::steady_clock::now();
+    SceneChange change{core_, ui_, modules_, sceneLoadBegan_, framesSinceLoad_};
+    return change.Load(name, file, doc, began, problem);
 }
 
 bool Engine::LoadSceneFromText(std::string_view name, std::string_view json, std::string& problem) {
+    const auto began = std::chrono::steady_clock::now();  // parsing is part of the load
     Value doc;
     std::string error;
     std::string file = "scene \"" + std::string(name) + "\"";
@@ -85,11 +124,12 @@
         GetLog().Write(Log::Level::Error, problem);
         return false;
     }
-    return LoadSceneFromValue(name, file, doc, problem);
+    SceneChange change{core_, ui_, modules_, sceneLoadBegan_, framesSinceLoad_};
+    return change.Load(name, file, doc, began, problem);
 }
 
 bool Engine::LoadSceneNow(std::string_view name, std::string& problem) {
-    sceneLoadBegan_ = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();  // reading the file is part of the load
     AssetLibrary& assets = GetAssets();
     if (assets.BuildIndex(name) < 0) {
         problem = "there is no scene \"" + std::string(name) + "\" in the build list";
@@ -104,7 +144,8 @@
         GetLog().Write(Log::Level::Error, problem);
         return false;
     }
-    return LoadSceneFromValue(name, file, doc, problem);
+    SceneChange change{core_, ui_, modules_, sceneLoadBegan_, framesSinceLoad_};
+    return change.Load(name, file, doc, began, problem);
 }
 
 void Engine::ChangeSceneIfRequested() {
